A check after a written backup misreports its own failures. If rows cannot be counted again after the backup, the engine error escapes and the caller loses the result naming the finished file. If the restored copy cannot be counted or dropped, the report says the backup cannot be restored, although it was. Such failures should be findings that say what failed. One table that cannot be counted should not stop the others being compared. A scratch database that cannot be dropped deserves a finding only if it stays behind. Operators must be able to trust "Zálohu nelze obnovit".

The check has four steps: count the source tables again, restore the backup into a scratch database, count the restored tables and compare, then drop the scratch database. Only the restore step says anything about whether the backup can be restored, yet the present code treats the other steps badly in two different ways.

The first way is an exception that escapes. `countedAgain` opens its `ReadOnlyQueries` and calls `rowCounts` with no handler, and `runBackup` evaluates it as an argument of `checkByRestore`, so it runs outside that function's `try` as well. By then the backup is written and `result` holds its file, or the reason why its counts are missing. An `EngineError` at that point discards all of it.

The second way is a wrong sentence. In `checkByRestore` a single `try` covers `restoreBackup`, `countEveryTable`, `compareRowCounts` and `restored.drop()`, and its `catch` always starts the finding with "Zálohu nelze obnovit: ". A scratch database that restored perfectly, compared perfectly and then refused to be dropped therefore yields a finding that condemns a good backup.

This matters to more than one caller. The check program passes the check on request, and the fleet's worker calls `runBackup` with the check always on, so an unattended run meets both faults. A wrong "cannot be restored" may lead someone to discard a usable backup, and a lost result leaves a finished file that nobody is told about.

The cheapest remedy would be to wrap the `countedAgain` call in a `try` and skip the restore test when it fails. I reject that because the second count is the least important input. Where the backup's verbose output gave a table's row count, that figure is the better yardstick, since it comes from the backup's own snapshot. Skipping the restore would throw away the valuable part of the check for the sake of the weaker part.

So both counts go through one helper, `countEach`, which counts the tables one at a time within one snapshot. It keeps the counts it gets, lists the tables it could not count in `uncounted`, and keeps the server's words about the first failure. When `connectionLost()` is true it stops, because the remaining tables would fail for the same reason. If the snapshot cannot be opened at all, every requested table stays in `uncounted`.

The helper also has to separate a table that is absent from one that cannot be counted. It asks `userTables` first and counts only tables that are there; an absent table appears in neither `rows` nor `uncounted`. For the restored copy this keeps a missing table missing, so the comparison still sees it as such. For the source, a table dropped while the backup ran gets 0 as its later count, which is a fair description, instead of causing an error.

Take a table with 120 rows before the backup, of which the backup says it wrote 121, and suppose the connection is lost before the second count. Under the present lines the error leaves `runBackup` and no comparison takes place. Under the new lines `countedAgain` produces the values 120, 120 and 121, where the middle 120 stands in for the unknown later count. The restore is still tried, and a restored count of 121 agrees with what the backup wrote.

The harder case is a table for which both the second count and the backup's own figure are missing. Requiring the restored count to equal the earlier one could raise a false alarm if the table changed meanwhile. I leave such a table out of the comparison and name it in a `row_counts` finding, so the gap is visible. A table that does have the backup's figure gets no finding for a failed second count, because its comparison is still exact.

On the restored side, `compareWithRestored` removes the uncounted tables from its copy of `rows` before calling `compareRowCounts`. Otherwise they would look as if they were missing from the restored database, which is a different and more alarming statement. They go into one finding of their own. A lost connection can leave out a great many tables, so that finding names at most ten and then gives the total: with 37 uncounted tables it lists ten names followed by "a další (celkem 37)".

The drop needs some care now that it can follow a failed count. If the connection to the scratch database was lost, there may be no attachment left to drop, so I run `drop()` inside `withAttachment`, which attaches again when necessary. The `restored` object stays inside the `try`, so it is destroyed before `removeAfterFailure` works on the file, just as happens today.

Suppose the comparison finds nothing wrong and the drop fails. Today the finding reads "Zálohu nelze obnovit: " plus the engine's message, even if `removeAfterFailure` then clears the file away. With the new lines, a successful removal leaves no finding, since the backup is good and nothing remains. If the file does stay, the finding begins "Zkušební databázi po kontrole nelze smazat: ", and the file is still added to `leftBehind`. A restore that really fails keeps its present wording, including the fallback for an empty message.

One detail would be easy to break. `restoreBackup` is given `rows.size()` as the number of tables for its progress display, and `rows` may now be shorter than the list of tables counted before the backup. I pass that original number separately as `tableCount`, so the display does not shrink because a count failed. The time in `checkSeconds` still begins after the second count, as it does now.

Tests should pin down the outcomes rather than the helpers. A table that cannot be counted in the restored copy should give one `row_counts` finding while the other tables are still compared. A failed second count should return a result with `written` set and the file named. A failed drop should never produce the text about a backup that cannot be restored, while a truly damaged backup file still should. Provoking a lost connection between two steps probably needs a real server that the test can shut down, so that case may have to be exercised separately.

@@ -36,6 +36,10 @@
 // for minutes, so waiting longer would only delay the answer.
 constexpr int LockWaitSeconds = 1;
 
+// How many tables the finding about tables that could not be counted names:
+// a lost connection leaves out all that were still to come.
+constexpr int UncountedNamed = 10;
+
 const QRegularExpression BytesWritten(QStringLiteral(R"((\d+) bytes written)"));
 // After each table's data, in the backup's own snapshot.
 const QRegularExpression RecordsWritten(QStringLiteral(R"(^\s*gbak:\s*(\d+) records written)"));
@@ -45,6 +49,14 @@
     const qsizetype slash =
         qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// text with the sentence after it; text alone when there is no sentence.
+QString withSentence(const QString& text, const QString& sentence) {
+    if (sentence.isEmpty())
+        return text;
+    return text + (text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) +
+           sentence;
 }
 
 // "<backup>-kontrola-<process id>.fdb"; from the second try on, "-<try>"
@@ -55,6 +67,52 @@
     if (attempt > 1)
         base += QStringLiteral("-%1").arg(attempt);
     return base + QStringLiteral(".fdb");
+}
+
+// What counting tables one by one came to. A table that was asked for and is
+// in neither rows nor uncounted is not in the database.
+struct TablesCounted {
+    QMap<QString, std::int64_t> rows;
+    QStringList uncounted;
+    QString why; // the server's words about the first that failed
+};
+
+// Counts the tables in one snapshot, each by itself: a table that cannot be
+// counted costs only its own count. Once the connection is lost, the tables
+// still to come are left uncounted too. Throws no EngineError.
+TablesCounted countEach(Database& database, const QStringList& tables) {
+    TablesCounted counted;
+    counted.uncounted = tables;
+    try {
+        ReadOnlyQueries queries(database);
+        const QStringList there = userTables(queries);
+        for (const QString& table : tables) {
+            try {
+                if (there.contains(table))
+                    counted.rows.insert(table,
+                                        rowCounts(queries, QStringList{table}).value(table));
+                counted.uncounted.removeOne(table);
+            } catch (const EngineError& error) {
+                if (counted.why.isEmpty())
+                    counted.why = error.message();
+                if (error.connectionLost())
+                    break;
+            }
+        }
+    } catch (const EngineError& error) {
+        counted.why = error.message();
+    }
+    return counted;
+}
+
+// One finding for all the tables that a count left out; where begins its
+// sentence ("V obnovené záloze").
+Finding uncountedFinding(const QString& where, const QStringList& tables, const QString& why) {
+    QString names = tables.mid(0, UncountedNamed).join(QStringLiteral(", "));
+    if (tables.size() > UncountedNamed)
+        names += QStringLiteral(" a další (celkem %1)").arg(tables.size());
+    return {QStringLiteral("row_counts"),
+            QStringLiteral("%1 nelze spočítat řádky (%2): %3").arg(where, names, why)};
 }
 
 // The restore test's scratch database, beside the backup, at the first free
@@ -71,49 +129,107 @@
     }
 }
 
+// Removes what is left of the scratch database. Returns the sentence that
+// names a file that stays behind, which the result then lists too, or
+// nothing.
+QString removeScratch(const RestoreTarget& scratch, BackupResult& result) {
+    const QString left = scratch.removeAfterFailure();
+    if (!left.isEmpty())
+        result.leftBehind << scratch.file();
+    return left;
+}
+
+// Restores the backup into the scratch database. false when it cannot be
+// restored: the finding says why, and what was half made is removed.
+bool restoreToScratch(Database& database, RestoreTarget& scratch, int tableCount,
+                      Progress& progress, BackupResult& result) {
+    try {
+        restoreBackup(database, result.file, scratch, progress, tableCount);
+        return true;
+    } catch (const EngineError& error) {
+        progress.end();
+        const QString detail =
+            QStringLiteral("Zálohu nelze obnovit: ") +
+            (error.message().isEmpty() ? QStringLiteral("obnova nedošla do konce zálohy")
+                                       : error.message());
+        const QString left = removeScratch(scratch, result);
+        result.findings << Finding{QStringLiteral("restore"), withSentence(detail, left)};
+        return false;
+    }
+}
+
+// Compares the tables that can be counted in the restored database. The
+// others are named in a finding of their own: they are there, so they must
+// not be reported as missing.
+void compareWithRestored(Database& restored, QMap<QString, RowsAroundBackup> rows,
+                         BackupResult& result) {
+    const TablesCounted counted = countEach(restored, rows.keys());
+    for (const QString& table : counted.uncounted)
+        rows.remove(table);
+    compareRowCounts(rows, counted.rows, result);
+    if (!counted.uncounted.isEmpty())
+        result.findings << uncountedFinding(QStringLiteral("V obnovené záloze"),
+                                            counted.uncounted, counted.why);
+}
+
+// The restore test: restore, compare, drop. Each step that fails is a
+// finding in its own words; only a failed restore says that the backup
+// cannot be restored. tableCount is for the progress display: rows may hold
+// fewer tables than the backup does.
 void checkByRestore(Database& database, const QMap<QString, RowsAroundBackup>& rows,
-                    Progress& progress, BackupResult& result) {
+                    int tableCount, Progress& progress, BackupResult& result) {
     QElapsedTimer timer;
     timer.start();
     result.checked = true;
     std::optional<RestoreTarget> scratch;
     takeScratchName(scratch, result.file, database);
-    try {
-        restoreBackup(database, result.file, *scratch, progress, int(rows.size()));
-        Database restored(database.settings(), scratch->connectionString());
-        compareRowCounts(rows, countEveryTable(restored), result);
-        restored.drop();
-    } catch (const EngineError& error) {
-        progress.end();
-        QString detail =
-            QStringLiteral("Zálohu nelze obnovit: ") +
-            (error.message().isEmpty() ? QStringLiteral("obnova nedošla do konce zálohy")
-                                       : error.message());
-        if (const QString left = scratch->removeAfterFailure(); !left.isEmpty()) {
-            detail +=
-                (detail.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) +
-                left;
-            result.leftBehind << scratch->file();
-        }
-        result.findings << Finding{QStringLiteral("restore"), detail};
+    if (restoreToScratch(database, *scratch, tableCount, progress, result)) {
+        try {
+            Database restored(database.settings(), scratch->connectionString());
+            compareWithRestored(restored, rows, result);
+            // Attached anew when the count has lost the connection.
+            restored.withAttachment([&] { restored.drop(); });
+        } catch (const EngineError& error) {
+            // The backup was restored and the comparison stands: only a
+            // file that stays behind is worth a finding.
+            if (const QString left = removeScratch(*scratch, result); !left.isEmpty())
+                result.findings << Finding{
+                    QStringLiteral("restore"),
+                    withSentence(QStringLiteral("Zkušební databázi po kontrole nelze smazat: ") +
+                                     error.message(),
+                                 left)};
+        }
     }
     result.checkSeconds = double(timer.elapsed()) / 1000.0;
 }
 
-// The tables counted before the backup, counted again once it has ended.
+// The tables counted before the backup, counted again once it has ended; one
+// dropped meanwhile has no rows any more. A table that cannot be counted
+// again keeps its first count for both when the backup said how many rows it
+// wrote, as those are what the restored table must hold. Without that
+// there is nothing fair to compare it with: it is left out, and a finding
+// names it.
 QMap<QString, RowsAroundBackup> countedAgain(Database& database,
                                              const QMap<QString, std::int64_t>& before,
-                                             const QMap<QString, std::int64_t>& backedUp) {
-    QMap<QString, std::int64_t> now;
-    {
-        ReadOnlyQueries queries(database);
-        now = rowCounts(queries, before.keys());
-    }
+                                             BackupResult& result) {
+    const TablesCounted now = countEach(database, before.keys());
     QMap<QString, RowsAroundBackup> rows;
-    for (auto it = before.begin(); it != before.end(); ++it)
-        rows[it.key()] = {it.value(), now.value(it.key()),
-                          backedUp.contains(it.key()) ? std::optional(backedUp.value(it.key()))
-                                                      : std::nullopt};
+    QStringList leftOut;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString& table = it.key();
+        const std::optional<std::int64_t> backedUp =
+            result.rowsWritten.contains(table) ? std::optional(result.rowsWritten.value(table))
+                                               : std::nullopt;
+        const bool counted = !now.uncounted.contains(table);
+        if (!counted && !backedUp) {
+            leftOut << table;
+            continue;
+        }
+        rows[table] = {it.value(), counted ? now.rows.value(table) : it.value(), backedUp};
+    }
+    if (!leftOut.isEmpty())
+        result.findings << uncountedFinding(QStringLiteral("V databázi po záloze"), leftOut,
+                                            now.why);
     return rows;
 }
 
@@ -377,8 +493,12 @@
                                               "serveru jiného počítače, kam program nevidí.");
     }
 
-    if (options.check)
-        checkByRestore(database, countedAgain(database, rowsBefore, result.rowsWritten), progress,
-                       result);
+    if (options.check) {
+        // The backup is written: an engine error that stops a part of the
+        // check is a finding, so that the result naming the backup reaches
+        // the caller.
+        const QMap<QString, RowsAroundBackup> rows = countedAgain(database, rowsBefore, result);
+        checkByRestore(database, rows, int(rowsBefore.size()), progress, result);
+    }
     return result;
 }
